When a print run repeats its pages to make several copies, the progress window shows the same page texts again for each copy, so the user cannot tell how far the run has got. The progress text should also say which copy is printing, and out of how many. Runs that go through the pages once should keep today's text.

Both progress calls build their text from page numbers alone. The single-page one passes `i - FromPage + 1` and `total` to "Drucke Seite %d von %d", and the spread one passes `l + 1` and `l + 2` to "Drucke Seite %d - %d". `PrintJob` goes over the pages `CopyLoops` times, and neither text depends on the pass. With four pages and `CopyLoops` at 3, page 1 gives "Drucke Seite 1 von 4" in all three passes, so the count seems to start over for no reason.

I want to append the copy to the existing text, so that the second pass over page 1 reads "Drucke Seite 1 von 4 (Exemplar 2 von 3)". In a spread job with two passes, pages 3 and 4 in the first pass read "Drucke Seite 3 - 4 (Exemplar 1 von 2)". Counting pages across all copies instead would give page numbers that do not exist in the document. Putting the copy into the two page patterns would change their translation keys, because the German text itself is the key. A small helper beside `TextFmt` keeps both patterns as they are and gives both job types the same wording.

The helper returns the text untouched when `CopyLoops` is 1 or less, so a single pass reads exactly as it does now. That should also cover copies the printer makes itself, since the pages then probably run only once. In that case the program could not tell which copy is on the way anyway. `loop` is zero-based, hence the `loop + 1` in the text. The order of the sheets and the cancel check in `StartSheet` are not involved.

"Exemplar %d von %d" is a new key in the Default section. Until it has a translation, other languages probably get the German words for that part, which still has to be checked in the localizer. A test should run a job with `CopyLoops` at 2 for both document types and compare the recorded progress texts. It should also pin the plain text for `CopyLoops` at 1.

@@ -52,6 +52,16 @@
     const QString key = QString::fromUtf8(german);
     return HasLocalizer() ? Localizer().TranslateFmt(QStringLiteral("Default"), key, args)
                           : Format(key, args);
+}
+
+// Adds the one-based copy number to a sheet's progress text when the pages are repeated for several
+// copies: "Drucke Seite 1 von 4 (Exemplar 2 von 3)". A single pass keeps the text as it is.
+QString WithCopyNumber(const QString& text, int loop, int loops)
+{
+    if (loops <= 1)
+        return text;
+    return text + QStringLiteral(" (") + TextFmt("Exemplar %d von %d", {loop + 1, loops})
+           + QLatin1Char(')');
 }
 
 TRectF Grow(const TRectF& r, float d)
@@ -528,7 +538,9 @@
                 continue;
             if (!StartSheet(job))
                 break;
-            Ui.ShowPrintProgress(TextFmt("Drucke Seite %d von %d", {i - FromPage + 1, total}));
+            Ui.ShowPrintProgress(
+                WithCopyNumber(TextFmt("Drucke Seite %d von %d", {i - FromPage + 1, total}), loop,
+                               CopyLoops));
             TPrinterDrawContext& context = job.Context();
             TTransformation& t = context.Transformation();
             TTransformationGuard guard(t);
@@ -562,7 +574,8 @@
                 break;
             // Progress shows both one-based page numbers, even when the right page is past the
             // document's end.
-            Ui.ShowPrintProgress(TextFmt("Drucke Seite %d - %d", {l + 1, l + 2}));
+            Ui.ShowPrintProgress(WithCopyNumber(TextFmt("Drucke Seite %d - %d", {l + 1, l + 2}),
+                                                loop, CopyLoops));
             TPrinterDrawContext& context = job.Context();
             TTransformation& t = context.Transformation();
             TTransformationGuard guard(t);
